The editor's history and its unsaved-changes check treat the quest as changed when only meaningless bytes differ. Characters left behind the terminator of a name, title, story or script text count as a difference, and so do the unused alignment bytes inside the header and object records. Setting a name to something longer and back again can therefore cost an extra undo step, discard the steps waiting to be redone, and report unsaved changes in a quest that reads exactly as it was saved. Such leftovers should not count. Any real difference in a text or number must still count.

LiveEquals decides whether the quest in memory is the one held in a snapshot. At present it compares the whole QuestHeader and the whole ObjectTable with memcmp, so every byte of those records takes part. That is stricter than the question its comment asks, which is whether the two quests agree in everything a step is about. Two kinds of bytes in these records say nothing about the quest: characters after the terminator of a text field, and padding that the compiler puts between members of different alignment.

The text case is the easier one to reach. The name field of an ObjectRecord has room for 17 characters and a terminator. Suppose the snapshot holds "Orc" followed by zeros, and the live name goes to "Goblin" and back to "Orc" through copies that write only the characters and one terminator. The live field then holds "Orc", a terminator, and the letters "in" left over from the longer name. memcmp finds a zero against an 'i' at index 4 and reports a difference, although both fields read "Orc". I still have to check whether CopyText clears the rest of a field, but a history should not depend on every writer doing that.

Padding is the quieter case. In ObjectRecord, name and side take 19 bytes and are followed by an int32_t, so on the usual compilers one unused byte sits before exp. SaveData ends in two int8_t members after four int32_t members, which leaves two unused bytes at its end. Assigning a struct is not required to preserve such bytes, so two records with equal members may still fail memcmp.

The effect on the user follows from what the history promises. RecordEditStep keeps a step when the quest differs from the last one kept, and the steps that had been taken back are then gone. A false difference therefore adds an undo step that visibly does nothing and also throws away redo steps. QuestHasUnsavedChanges promises to say whether the quest differs from the one last loaded, started or saved, and the editor loop asks it, so the same leftovers can make a saved quest look unsaved.

I compare the header and the objects member by member instead. Texts go through strncmp bounded by the size of the field, so the comparison stops at the terminator and cannot run past the array even if a field has none. Number arrays have no padding inside them, so memcmp remains correct there, and the board layers, which are plain uint8_t arrays, keep their present comparison. For the object table, std::equal with a predicate for one record reads well and needs only the algorithm header.

The other way would be to clean the records before comparing: zero the tails of the texts, then keep using memcmp. That would make a question about the quest write to the quest, or need a cleaned copy of it each time, and it would still leave the padding to deal with. The cost of my choice is that a member added later to either record must also be added to its comparison, or changes to it will go unnoticed. I put that in a comment beside the functions. I also compare the reserved members of SaveData, because they are real members and I have no reason to loosen anything about them.

With the new comparison, the "Orc" example stops at the terminator at index 3 and the names are equal, so the leftover "in" plays no part. If the name becomes "Ork" instead, strncmp finds 'k' against 'c' at index 2 and the quest still counts as changed, exactly as under memcmp. The same holds for a single changed number, such as one attribute or one inventory entry.

A test should start a history, write a stray character behind the terminator of an object name and of a header text, and expect that RecordEditStep returns false and QuestHasUnsavedChanges stays false. It should do this once with a step already taken back, and expect that step to remain available for redo. Beside that, it should change one visible character and one number, each on its own, and expect both functions to return true, so that a member forgotten in the comparison has a chance of being caught.

@@ -1,5 +1,6 @@
 #include "editor/undo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -17,16 +18,53 @@
 
 QuestSnapshot& At(long step) { return gTimeline[step % kRingSize]; }
 
+// Whether two text fields read the same; what is left behind the terminator is no
+// part of the text.
+template <size_t N>
+bool SameText(const char (&a)[N], const char (&b)[N]) {
+  return strncmp(a, b, N) == 0;
+}
+
+template <typename T, size_t N>
+bool SameNumbers(const T (&a)[N], const T (&b)[N]) {
+  return memcmp(a, b, sizeof a) == 0;
+}
+
 // Made once, the first time the editor needs them.
 void Allocate() {
   if (!gTimeline) gTimeline.reset(new QuestSnapshot[kRingSize]);
   if (!gSaved) gSaved.reset(new QuestSnapshot);
 }
 
+// The records are compared member by member, since the padding between the members
+// may differ in equal records. A member added to a record has to be added here too.
+bool SameSaveData(const SaveData& a, const SaveData& b) {
+  return a.reserved0 == b.reserved0 && a.CurrentObject == b.CurrentObject &&
+         a.ActionState == b.ActionState && a.WalkLeft == b.WalkLeft &&
+         a.reserved4 == b.reserved4 && a.reserved5 == b.reserved5;
+}
+
+bool SameHeader(const QuestHeaderRecord& a, const QuestHeaderRecord& b) {
+  return SameText(a.series, b.series) && SameText(a.quest, b.quest) &&
+         SameText(a.author, b.author) && a.chapter == b.chapter &&
+         a.chapters == b.chapters && a.mapw == b.mapw && a.maph == b.maph &&
+         SameNumbers(a.heroes, b.heroes) && SameNumbers(a.qstdata, b.qstdata) &&
+         SameSaveData(a.savdata, b.savdata) && SameText(a.briefing, b.briefing) &&
+         SameText(a.defeat, b.defeat) && SameText(a.victory, b.victory);
+}
+
+bool SameObject(const ObjectRecord& a, const ObjectRecord& b) {
+  return SameText(a.name, b.name) && a.side == b.side && a.exp == b.exp &&
+         a.kills == b.kills && a.id == b.id && SameNumbers(a.attribute, b.attribute) &&
+         SameNumbers(a.inventory, b.inventory) && SameNumbers(a.picture, b.picture) &&
+         SameNumbers(a.scriptvar, b.scriptvar) && SameText(a.text1, b.text1) &&
+         SameText(a.text2, b.text2);
+}
+
 // Whether the quest in memory is the one of s, in everything a step is about.
 bool LiveEquals(const QuestSnapshot& s) {
-  return memcmp(&s.header, &QuestHeader, sizeof QuestHeader) == 0 &&
-         memcmp(s.objects, ObjectTable, sizeof ObjectTable) == 0 &&
+  return SameHeader(s.header, QuestHeader) &&
+         std::equal(ObjectTable, ObjectTable + kMaxObjects, s.objects, SameObject) &&
          memcmp(s.floor, FloorMap, sizeof FloorMap) == 0 &&
          memcmp(s.door, DoorMap, sizeof DoorMap) == 0 &&
          memcmp(s.object, ObjectMap, sizeof ObjectMap) == 0 &&
